The entry point of the module may be called from any thread, several at once, but the frame renderer tests draw one frame after another. A renderer that kept per-request state in shared memory could pass them and still mix up pictures in a real host. Please cover simultaneous requests that differ in pixel format, size and row distance, and check the status, the whole picture and the guard bytes of every frame drawn that way. When a whole-picture comparison fails, the message should also give the bytes found and the bytes expected, because a position alone says little about which picture the pixel came from.

The interface of the module says that its entry point may be called from any thread, several at once, with the settings dialog as the exception. Rendering a frame is therefore something a host can ask for on several threads at the same moment. The parameterised test here calls Render for a single frame on the test's own thread and inspects it before the test ends. It says nothing about two requests that are in progress together.

The fault I want to be able to catch is shared state. Suppose a renderer keeps the row distance, the pixel size or a converted colour in a static variable. Called one request at a time, it sets the variable, uses it and finishes, so the picture is right. With two requests in flight, the second can overwrite the variable while the first is still drawing. The first frame then gets wrong pixels, or writes at wrong addresses.

I have no evidence that the module does this, and I expect the new test to pass. The point is that a promise in the interface deserves a check, and that a later optimisation of the renderer could easily break it without any sequential test noticing.

The threads should differ as much as possible. If they all drew the same picture, shared state would hold the same values for each of them and a mix-up would be invisible. So I use six cases: both pixel formats at 720 x 486, both at 321 x 201 and both at 7 x 5, with row distances that vary between chosen, tight, ragged and downward. A value leaking from one thread to another then has a good chance of being wrong for the receiver.

Overlap needs some care, because a 7 x 5 frame takes far less work than a 720 x 486 one. If the threads simply ran through their work, the small ones would probably be finished before the large ones had properly begun. I therefore let all threads meet before each of eight rounds. A single atomic counter is enough: every thread increments it and then waits until it reaches the round number plus one, times the number of threads.

With six threads, round 0 starts when the counter reaches 6 and round 7 starts when it reaches 48. A thread that is quick in round 0 increments the counter to at most 12 together with the others, and it cannot pass the second meeting until all six have arrived. The counter only grows, so there is nothing to reset between rounds. A standard barrier class would do the same, but it needs a newer language version than I can be sure the tests are built with.

Each round gets a frame of its own. Drawing eight times into one frame would be cheaper in memory, but a later correct round would paint over the damage of an earlier one, and only the last round would really be tested. With separate frames, thread 2 in round 3 uses index 2 * 8 + 3 = 19 and nobody else touches that frame. The frames are neither copyable nor movable, so I keep them in a std::deque, where emplace_back constructs them in place and never relocates them.

The threads themselves should do as little as possible. They store the status in a vector at their own index, which starts as -1 so that a slot nobody filled cannot pass for kDone. Every assertion runs on the test thread after all joins. That avoids relying on GoogleTest's thread support, and SCOPED_TRACE, which applies to the current thread, can then name the thread and the round. Render suits this, since it builds its request locally and returns the status without asserting anything, and I say so in its comment.

TheModule loads the module on first use, through a static local. That initialisation is safe across threads, but a load failure raises an exception, and an exception leaving a std::thread function ends the whole program. Calling TheModule once before the threads start keeps such a failure on the test thread, where GoogleTest can report it. An exception out of RenderFrame itself would still terminate the run; I accept that, because it is a loud failure and not a silent one.

The check of each frame should be as strict as the one in EveryPixel: every line compared byte for byte with the picture computed from the tables, followed by the guard bytes. That comparison currently sits in the body of the parameterised test. Copying it would give two loops to maintain, so I move it into a function, ExpectPicture, that both tests call. Comparing checksums would be shorter, but a wrong checksum does not say where the picture went wrong.

The message gains the pixel's contents at the same time. Suppose column 102 of picture line 0 in an 8-bit 720 x 486 frame wrongly holds 80 80 B4 FF, the colour of the first bar, where 8E 2C A1 FF belongs. Today the failure reads "first wrong pixel: column 102 of picture line 0" and stops there. Afterwards it continues with the four bytes found and the four expected. For mixed-up pictures this matters, because the bytes found can point to the request they came from, or show the sentinel if nothing was drawn.

ExpectPicture also has to be safe for whatever it is given. It first requires the expected picture to have as many bytes as the frame's lines together, since indexing a shorter vector would read past its end. For a 7 x 5 frame in the 8-bit format, that is 28 * 5 = 140 bytes. It takes the pixel size from the frame's description instead of dividing the line's bytes by the width. For this frame both ways give 4, and the description needs no division.

For EveryPixel nothing is loosened. The lines are still compared from the top, the first wrong pixel still ends the search, and the guard bytes are still checked even when the picture is wrong. The expected picture is computed once per case in the new test and reused for all eight rounds, because building it pixel by pixel probably costs more than rendering it does.

One limit remains. A test of this kind can prove interference but cannot prove its absence, since the scheduler decides how much the calls overlap. Meeting before every round raises the chance considerably, and a thread sanitizer run over the same test would be a stronger check. What the test does pin down is that all 48 requests return kDone, that each frame holds exactly its own picture, and that no guard byte around any of them has changed.

@@ -5,14 +5,20 @@
  * from the layout tables by way of ExpectedPicture, or from recorded checksums. Two line
  * numberings are in play: picture lines count from the top, memory lines from the bottom, so one
  * is height - 1 minus the other. Comparisons are made on raw bytes, so a float that differs in its
- * last bit fails.
+ * last bit fails. Most tests draw one frame after another; one draws from several threads at once,
+ * as a host may, and inspects the frames when all threads are done.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -45,7 +51,8 @@
 }
 
 // Asks for exactly the format and size the frame was created with. Tests that need a mismatch, or
-// need to look at the request afterwards, call MakeRequest themselves.
+// need to look at the request afterwards, call MakeRequest themselves. The request is local and
+// nothing is asserted here, so any thread may call this.
 int32_t Render(const SentinelFrame& frame) {
     const PPixDescription& d = frame.Description();
     FrameRequest request = MakeRequest(frame, d.pixelFormat, d.width, d.height);
@@ -196,6 +203,36 @@
     return picture;
 }
 
+// Compares the whole frame with `expected`, a picture packed as ExpectedPicture packs it: top line
+// first, line y starting at y * LineBytes(). Then checks that nothing was written around it.
+void ExpectPicture(const SentinelFrame& frame, const std::vector<uint8_t>& expected) {
+    const PPixDescription& d = frame.Description();
+    const std::size_t lineBytes = frame.LineBytes();
+    const auto pixelBytes = static_cast<std::size_t>(d.bytesPerPixel);
+    ASSERT_EQ(expected.size(), lineBytes * static_cast<std::size_t>(d.height));
+    for (int32_t y = 0; y < d.height; ++y) {
+        const uint8_t* actual = frame.PictureLine(y);
+        const uint8_t* wanted = &expected[y * lineBytes];
+        if (std::memcmp(actual, wanted, lineBytes) == 0) continue;
+        // The search needs no bound, because the whole line was just found to differ and some
+        // pixel in it must stop the loop.
+        while (std::memcmp(actual, wanted, pixelBytes) == 0) {
+            actual += pixelBytes;
+            wanted += pixelBytes;
+        }
+        const std::size_t x = (actual - frame.PictureLine(y)) / pixelBytes;
+        // The bytes found can tell where a stray pixel came from, or that it was never drawn.
+        ADD_FAILURE() << "first wrong pixel: column " << x << " of picture line " << y << " holds "
+                      << testing::PrintToString(Pixel(actual, actual + pixelBytes))
+                      << " instead of "
+                      << testing::PrintToString(Pixel(wanted, wanted + pixelBytes));
+        break;
+    }
+    // Comparing pixels cannot show a write that landed outside the picture; the guard bytes can,
+    // and -1 means that none was changed.
+    EXPECT_EQ(opalith::host::FirstDamagedGuardByte(frame.Handle()), -1);
+}
+
 struct FrameSize {
     int32_t width;
     int32_t height;
@@ -226,26 +263,7 @@
                               RowBytesFor(rows, size.width, pixelFormat));
     ASSERT_EQ(Render(frame), status::kDone);
 
-    const std::vector<uint8_t> expected = ExpectedPicture(pixelFormat, size.width, size.height);
-    const std::size_t lineBytes = frame.LineBytes();
-    // LineBytes counts the pixels of a line without the padding after them, so dividing by the
-    // width gives the pixel size: 28 / 7 = 4. The expected picture is packed the same way, line y
-    // starting at y * lineBytes.
-    const std::size_t pixelBytes = lineBytes / size.width;
-    for (int32_t y = 0; y < size.height; ++y) {
-        const uint8_t* actual = frame.PictureLine(y);
-        const uint8_t* wanted = &expected[y * lineBytes];
-        if (std::memcmp(actual, wanted, lineBytes) == 0) continue;
-        // The search needs no bound, because the whole line was just found to differ and some
-        // pixel in it must stop the loop.
-        std::size_t x = 0;
-        while (std::memcmp(actual + x * pixelBytes, wanted + x * pixelBytes, pixelBytes) == 0) ++x;
-        ADD_FAILURE() << "first wrong pixel: column " << x << " of picture line " << y;
-        break;
-    }
-    // Comparing pixels cannot show a write that landed outside the picture; the guard bytes can,
-    // and -1 means that none was changed.
-    EXPECT_EQ(opalith::host::FirstDamagedGuardByte(frame.Handle()), -1);
+    ExpectPicture(frame, ExpectedPicture(pixelFormat, size.width, size.height));
 }
 
 std::string CaseName(const testing::TestParamInfo<EveryPixel::ParamType>& info) {
@@ -337,6 +355,66 @@
             EXPECT_EQ(TheModule().RenderFrame(request), status::kDone);
             EXPECT_TRUE(frame.AllSentinel());
             EXPECT_EQ(opalith::host::FirstDamagedGuardByte(frame.Handle()), -1);
+        }
+    }
+}
+
+// A host may have several frames drawn at once. The threads differ in format, size and row
+// distance, so that state shared between two requests would spoil a picture.
+TEST(FrameRenderer, SimultaneousRequestsEachDrawTheirOwnPicture) {
+    struct Case {
+        uint32_t pixelFormat;
+        FrameSize size;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {PixelFormatYCbCr32f, {720, 486}, Rows::Chosen},
+        {PixelFormatYCbCr8, {720, 486}, Rows::Tight},
+        {PixelFormatYCbCr32f, {321, 201}, Rows::Downward},
+        {PixelFormatYCbCr8, {321, 201}, Rows::Ragged},
+        {PixelFormatYCbCr32f, {7, 5}, Rows::Ragged},
+        {PixelFormatYCbCr8, {7, 5}, Rows::Downward},
+    };
+    const int threadCount = static_cast<int>(std::size(cases));
+    const int rounds = 8;
+    // One frame for each thread and round, so that no round paints over the damage of another. A
+    // deque, because frames can be neither copied nor moved.
+    std::deque<SentinelFrame> frames;
+    for (const Case& c : cases) {
+        for (int round = 0; round < rounds; ++round) {
+            frames.emplace_back(c.size.width, c.size.height, c.pixelFormat,
+                                RowBytesFor(c.rows, c.size.width, c.pixelFormat));
+        }
+    }
+    std::vector<int32_t> statuses(frames.size(), -1);
+
+    // Loaded here, because an exception on one of the threads would end the program.
+    TheModule();
+    std::atomic<int> arrivals{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                // All threads meet before each round; otherwise those with small frames would be
+                // done before the others had begun.
+                ++arrivals;
+                while (arrivals.load() < (round + 1) * threadCount) std::this_thread::yield();
+                const std::size_t index = std::size_t(t) * rounds + round;
+                statuses[index] = Render(frames[index]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < threadCount; ++t) {
+        const Case& c = cases[t];
+        const std::vector<uint8_t> expected =
+            ExpectedPicture(c.pixelFormat, c.size.width, c.size.height);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
+            const std::size_t index = std::size_t(t) * rounds + round;
+            EXPECT_EQ(statuses[index], status::kDone);
+            ExpectPicture(frames[index], expected);
         }
     }
 }
